On a screen with a fractional device pixel ratio such as 1.25 or 1.5, bitmaps are not scaled at that ratio. The image is stretched to the next whole device pixel, so its right and bottom details drift off their place, and rounding noise can even add a spare column or row. Drawing at a position that falls inside a device pixel leaves the sampling to chance. Bitmaps should be repeated at the true ratio, take no more device pixels than they cover, and start on a whole device pixel. Whole ratios must look as they do now.

atDeviceRatio has two ways to enlarge an image. A whole ratio above 1 and up to 8 goes to repeatedPixels, which writes each pixel as a square and is exact. Any other ratio except 1.0 goes to image.scaled with Qt::FastTransformation, and the target size there is the image's size times the ratio, rounded up with std::ceil. That second way is where fractional screens end up, and it has two faults of its own. drawBitmap adds a third.

The first fault is the stretch. image.scaled receives only a target size, so the scale it applies is the rounded size divided by the original size, not the ratio. Take an image 17 pixels wide at ratio 1.25. The product is 21.25, so the result has 22 columns and the effective scale is 22/17, about 1.294. Afterwards setDevicePixelRatio(1.25) declares a ratio that the pixels do not follow.

The drift shows at the far edge. At 1.25 the last pixel, number 16, should start at device column 20. In the present result the centre of column 20 maps back to 20.5 * 17 / 22, about 15.84, so that column still shows pixel 15, and pixel 16 only gets column 21. A one-pixel line at the right or bottom of a bitmap therefore sits one device pixel too far out. These bitmaps are mostly line art, so this is the kind of error a person can see.

The second fault is in the rounding itself. std::ceil works on a floating-point product, and 50 * 1.1 comes out as 55.00000000000001, not 55. The present code then makes 56 columns for a width that needs exactly 55, and the stretch spreads the surplus through the whole image. Only some combinations of size and ratio do this, which makes it look arbitrary from outside.

The third fault is the position. drawBitmap passes the logical x and y straight to drawImage. At ratio 1.5, x = 1 lands on device position 1.5, so the centre of each device pixel falls exactly on the border between two image columns. Which of the two Qt picks is then probably a matter of its internal rounding, and a column could be skipped at one edge. The comment there promises that every device pixel comes from one bitmap pixel, and that holds reliably only if the image starts on a whole device pixel.

I want one rule for all of this: a device pixel shows the image pixel under its centre. From that rule the first device pixel of image pixel k is k * ratio - 0.5, rounded up. I put this in firstDevicePixel and use it both for the runs inside repeatedPixels and for the origin in drawBitmap. The number of device pixels needed to cover a length goes in coveringPixels. Both subtract a slack of 1e-6 before rounding up, which absorbs noise such as that of 50 * 1.1 and is far smaller than any visible part of a pixel.

repeatedPixels then takes the ratio as a double. Each column run goes from one pixel's first device pixel to the next pixel's, and the last run extends to the edge, because a partly covered device pixel there has no further pixel to show. For the 17-pixel image at 1.25 the width stays 22, the first four runs are 1, 1, 2 and 1 columns long, and pixel 16 gets columns 20 and 21. For 50 pixels at 1.1 the width becomes 55. With x = 1 at ratio 1.5, the drawing starts at device pixel 1 instead of 1.5.

At a whole ratio the rule reduces to what the function does today. The first device pixel of pixel k is k times the factor, so every run has exactly that length, and the covering size is the plain product. A whole origin times a whole ratio is already a device pixel, so the division in drawBitmap gives back the same x and y. Ratio 1.0 still skips the repetition and returns the image with its ratio set. The picture at 1, 2 or 3 therefore stays the same.

I considered keeping image.scaled and correcting only its arguments, for example by cropping after scaling to a larger size. That still leaves the sampling to Qt's transformed drawing, and by the existing comment that drawing also starts a pool of threads. I also considered rounding the size down instead of up, but then the last pixel could lose part of its area, and a size smaller than the covered area seems a worse surprise for callers. Rounding up remains the policy, now without the noise.

Ratios below 1 go through the same function now, so they need care. Several image rows can then share one device row, and a run can be empty. std::fill copes with an empty column range, but an empty row range must be skipped before scanLine is asked for a row, since the last row's start can equal the scaled height. With 10 rows at 0.1, for instance, the height is 1 and row 9 would start at 1. coveringPixels also returns at least 1, so a tiny ratio does not produce an empty image.

One side effect is the pixel format. At a fractional ratio the result now follows the rule repeatedPixels already states: premultiplied stays premultiplied, and anything else comes out as ARGB32. Whole ratios from 2 to 8 already behave this way, so callers of atDeviceRatio should already cope with it. drawBitmapInColours hands its tinted copy to drawBitmap, so the coloured glyphs of the outline list gain the same placement without any change of their own.

A test should pin the far edge and the size. An image 17 pixels wide with a distinct last column, scaled at 1.25, should have 22 columns, with that colour in columns 20 and 21 only. A 50-pixel image at 1.1 should have 55 columns. For placement, drawing at x = 1 on a context of ratio 1.5 should put the bitmap's first column at device pixel 1, and the columns after it should match the scaled image exactly. A comparison at ratio 2 against plain squares guards the whole-ratio case.

@@ -1,6 +1,7 @@
 // Bitmap resources: pixels converted from resources/bitmaps/ by the build.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointF>
 #include <QScreen>
 
 #include <algorithm>
@@ -22,25 +23,52 @@
 }
 
 namespace {
-// Each pixel as a square of `factor` pixels: what Qt's fast scaling gives at a whole ratio,
-// without its transformed drawing (which starts a pool of threads for it). A premultiplied image
-// stays premultiplied; any other comes out as ARGB32.
-QImage repeatedPixels(const QImage& image, int factor) {
+// Taken off a product before it is rounded up: 50 * 1.1 comes out a hair above 55, and must not
+// count as reaching into a 56th pixel.
+constexpr double kRatioSlack = 1e-6;
+
+// How many device pixels cover `length` pixels at `ratio`, a partly covered one included.
+int coveringPixels(int length, double ratio) {
+    return std::max(1, int(std::ceil(length * ratio - kRatioSlack)));
+}
+
+// The first device pixel of pixel `at`: a device pixel shows the pixel under its centre.
+int firstDevicePixel(int at, double ratio) {
+    return int(std::ceil(at * ratio - 0.5 - kRatioSlack));
+}
+
+// Each pixel repeated over its device pixels at `ratio`: a square at a whole ratio, runs that
+// differ by one at any other. Qt's fast scaling knows only the rounded size, not the ratio, and
+// its transformed drawing starts a pool of threads. A premultiplied image stays premultiplied;
+// any other comes out as ARGB32.
+QImage repeatedPixels(const QImage& image, double ratio) {
     QImage::Format format = image.format() == QImage::Format_ARGB32_Premultiplied
                                 ? QImage::Format_ARGB32_Premultiplied
                                 : QImage::Format_ARGB32;
     QImage source = image.convertToFormat(format);
-    QImage scaled(source.width() * factor, source.height() * factor, format);
+    const int width = source.width(), height = source.height();
+    const int scaledWidth = coveringPixels(width, ratio);
+    const int scaledHeight = coveringPixels(height, ratio);
+    QImage scaled(scaledWidth, scaledHeight, format);
     if (scaled.isNull()) return scaled;
-    const size_t rowBytes = size_t(scaled.width()) * sizeof(QRgb);
-    const int width = source.width(), height = source.height();
+    const size_t rowBytes = size_t(scaledWidth) * sizeof(QRgb);
+    // Where the run of pixel `at` ends: at the next pixel's, the last one's at the edge.
+    auto runEnd = [ratio](int at, int count, int scaledCount) {
+        return at + 1 < count ? firstDevicePixel(at + 1, ratio) : scaledCount;
+    };
     for (int y = 0; y < height; ++y) {
+        const int top = firstDevicePixel(y, ratio);
+        const int bottom = runEnd(y, height, scaledHeight);
+        if (top >= bottom) continue; // below ratio 1 not every row has a device pixel
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(scaled.scanLine(y * factor));
-        for (int x = 0; x < width; ++x)
-            std::fill_n(to + x * factor, factor, from[x]);
-        for (int copy = 1; copy < factor; ++copy)
-            std::memcpy(scaled.scanLine(y * factor + copy), to, rowBytes);
+        auto* to = reinterpret_cast<QRgb*>(scaled.scanLine(top));
+        for (int x = 0, left = 0; x < width; ++x) {
+            const int right = runEnd(x, width, scaledWidth);
+            std::fill(to + left, to + right, from[x]);
+            left = right;
+        }
+        for (int copy = top + 1; copy < bottom; ++copy)
+            std::memcpy(scaled.scanLine(copy), to, rowBytes);
     }
     return scaled;
 }
@@ -48,14 +76,7 @@
 
 QImage atDeviceRatio(const QImage& image, double ratio) {
     if (image.isNull() || ratio <= 0) return image;
-    QImage scaled = image;
-    if (ratio == std::floor(ratio) && ratio > 1.0 && ratio <= 8.0) {
-        scaled = repeatedPixels(image, int(ratio));
-    } else if (ratio != 1.0) {
-        scaled = image.scaled(int(std::ceil(image.width() * ratio)),
-                              int(std::ceil(image.height() * ratio)), Qt::IgnoreAspectRatio,
-                              Qt::FastTransformation);
-    }
+    QImage scaled = ratio == 1.0 ? image : repeatedPixels(image, ratio);
     scaled.setDevicePixelRatio(ratio);
     return scaled;
 }
@@ -131,9 +152,12 @@
     auto* target = dynamic_cast<QtImageDc*>(dc);
     if (!target || !bitmap) return;
     {
-        // At the surface's own ratio, so that every device pixel comes from one bitmap pixel.
+        // At the surface's own ratio and from a whole device pixel, so that every device pixel
+        // comes from one bitmap pixel.
+        const double ratio = target->image.devicePixelRatio();
+        const QPointF at(firstDevicePixel(x, ratio) / ratio, firstDevicePixel(y, ratio) / ratio);
         QPainter p(&target->image);
-        p.drawImage(x, y, atDeviceRatio(bitmap->image, target->image.devicePixelRatio()));
+        p.drawImage(at, atDeviceRatio(bitmap->image, ratio));
     }
     target->changed();
 }
